The parameter block tests claim more than they check. After a malformed block they look at the number of definitions but not at which definition is there, and they ignore the record buffer and the BLOB buffers, so a reader that half-replaced its outputs could pass. After an empty block they find outputs empty that were empty before the read. The round trip says it compares the same bytes but looks at two items. The tests should notice when a failed read changes any output, when a good read leaves old contents behind, and when the count, a slot or a BLOB item changes on repacking.

UnpackParameters has five outputs: the count, the definitions, the record buffer, the BLOB count and the BLOB buffers. Its contract is that new outputs replace the old ones only when the whole block has been read well. The tests are meant to hold it to both halves of that promise, but several of the present checks give the same answer whether or not the promise is kept.

The clearest case is the loop over malformed blocks. It pushes one default TFieldDefinition into B.Definitions, and afterwards it expects B.Definitions.size() to be 1. The comment there says this shows that a failed read neither cleared the list nor added to it. That does not follow, because a reader that threw the old list away and stored one definition from the bad block also leaves a size of 1.

Take a reader that stores a single definition named "p" and then raises on the slot. Under the present lines the count is still 99, the size is 1 and the BLOB count is still 99, so all three expectations pass although the caller's definition is gone. With the new lines, the definition at index 0 is no longer the object that was put in before the read, so the check fails and prints the case name.

The same loop never looks at B.Record or B.Blobs. A failed read that reset the record buffer would leave a caller with slots it can no longer use, and one that cleared the BLOB buffers would leave the slots pointing at freed memory. Both belong to the outputs that must stay as they were, so I want them checked in the same way as the definitions.

The empty block has the opposite weakness. TBlock starts with no definitions and a null Record, and the test then expects no definitions and a null Record. If the reader set only the two counts and forgot the rest, these expectations would still pass. With old contents in place before the read, the same expectations require the reader to have replaced them, and I can add one for the BLOB buffers.

One remedy covers both cases: every TBlock starts out as it might look after an earlier read. Its constructor puts in one definition named "old", a one-byte record buffer and a one-byte BLOB buffer, each byte being 0xA5. The two counts keep their present start value of 99. I could fill these in by hand only in the malformed loop, but then the successful reads would still start from empty outputs, and those are the reads that have to show replacement.

For the failed reads I compare both identity and contents. An address alone is not quite enough, because a reader that freed the old definition first and then allocated another of the same size could be given the same address back. Contents alone would miss a copy put in place of the original, and a caller that kept pointers would notice that. The address comparisons are fatal and come before any dereference, so a null or replaced buffer is reported as a failure rather than read.

These checks go into a member function of TBlock that takes the case name. A fatal gtest assertion returns from the function it stands in, so a failure leaves only that member function, and the loop goes on to the next malformed block. Placed directly in the loop body, the same assertions would end the whole test at the first bad case. The function returns void, which the fatal assertions require.

The successful reads need a small addition as well. In the test with three parameters, B.Count and B.BlobCount are asserted before the lists are indexed, but the sizes of the lists are not. Now that a list can hold an old entry, I assert that there are three definitions and two BLOB buffers before using them. The block from a 32-bit sender gets the same treatment with one BLOB buffer. If the reader appended to the old lists instead of replacing them, the sizes would be four, three and two.

The round trip is the last place where the words go further than the check. Its comment says that what was read packs again to the same bytes, yet only items 7 and 8 are compared, and they are indexed without first checking how many items there are. Suppose the integer's slot came back with flag 0 instead of 1. Item 4 would then begin with 0 where the first message has 1, and the present lines would accept it. A message with too few items would be indexed past its end.

I assert that both messages have the same number of items, compare the count in item 0, and then compare every item from 4 on, which covers the three slots and the two BLOB items. The three definitions at 1 to 3 stay out of the comparison: the reader gives each parameter a new offset in its own buffer, so those items probably differ for a good reason. The comment has to say this instead of promising the same bytes throughout. The comparison of item 7 with TextSlot stays, since it ties the zeroed address to a fixed expectation rather than to the first message.

None of this asks the reader for new behaviour. What the checks expect follows from the stated contract, so they should pass with the present implementation. It would still be worth running the empty-block test with care, because it is the first to require that a record buffer which exists beforehand is given up for a null one. If that failed, it would reveal a stale output in the reader, and that is exactly the kind of fault these tests are supposed to find.

@@ -56,12 +56,45 @@
 }
 
 struct TBlock {
-  // 99 is a value no block here produces, so it shows whether the reader wrote to the field.
+  // Every output starts out filled, as after an earlier read. No block here produces 99, this byte
+  // or a parameter named "old", so they show whether the reader replaced an output.
+  static constexpr uint8_t OldByte = 0xA5;
   uint16_t Count = 99;
   TParamDefinitionList Definitions;
   std::unique_ptr<uint8_t[]> Record;
   int32_t BlobCount = 99;
   TParamBlobList Blobs;
+  // Where the old contents are, to tell them from equal ones put in their place.
+  const TFieldDefinition* OldDefinition = nullptr;
+  const uint8_t* OldRecord = nullptr;
+  const uint8_t* OldBlob = nullptr;
+
+  TBlock() {
+    Definitions.push_back(std::make_unique<TFieldDefinition>(Param("old", QORVEL_INTEGER, 4, 0)));
+    OldDefinition = Definitions[0].get();
+    Record = std::make_unique<uint8_t[]>(1);
+    Record[0] = OldByte;
+    OldRecord = Record.get();
+    Blobs.push_back(std::make_unique<uint8_t[]>(1));
+    Blobs[0][0] = OldByte;
+    OldBlob = Blobs[0].get();
+  }
+
+  // Checks that a failed read left all five outputs alone. A fatal failure leaves only this
+  // function, so the caller's other cases still run.
+  void ExpectUntouched(const char* Name) const {
+    EXPECT_EQ(Count, 99) << Name;
+    EXPECT_EQ(BlobCount, 99) << Name;
+    ASSERT_EQ(Definitions.size(), 1u) << Name;
+    ASSERT_EQ(Definitions[0].get(), OldDefinition) << Name;
+    EXPECT_EQ(Definitions[0]->FieldName.Str(), "old") << Name;
+    ASSERT_EQ(Record.get(), OldRecord) << Name;
+    EXPECT_EQ(Record[0], OldByte) << Name;
+    ASSERT_EQ(Blobs.size(), 1u) << Name;
+    ASSERT_EQ(Blobs[0].get(), OldBlob) << Name;
+    EXPECT_EQ(Blobs[0][0], OldByte) << Name;
+  }
+
   void Read(TWireMessage& In) { UnpackParameters(In, Count, Definitions, Record, BlobCount, Blobs); }
 };
 
@@ -82,9 +115,11 @@
   TBlock B;
   B.Read(Again);
   EXPECT_EQ(B.Count, 0);
+  // The block held old contents before the read, so empty outputs mean that they were replaced.
   EXPECT_TRUE(B.Definitions.empty());
   EXPECT_EQ(B.Record, nullptr);
   EXPECT_EQ(B.BlobCount, 0);
+  EXPECT_TRUE(B.Blobs.empty());
 }
 
 TEST(ParamBlock, ValuesAndBlobsTravelWithoutTheSendersAddresses) {
@@ -136,6 +171,8 @@
   TBlock B;
   B.Read(In);
   ASSERT_EQ(B.Count, 3);
+  // The old definition is gone, not kept in front of the new ones or behind them.
+  ASSERT_EQ(B.Definitions.size(), 3u);
   EXPECT_EQ(B.Definitions[0]->FieldName.Str(), "n");
   EXPECT_EQ(B.Definitions[0]->Offset, 0);
   // The integer takes one flag byte and four value bytes, so the next slot begins at 5, wherever
@@ -145,6 +182,7 @@
   EXPECT_EQ(B.Definitions[2]->Offset, 5 + 1 + ParamBlobSlotSize);
   EXPECT_EQ(Slot32(&B.Record[1]), -7);
   ASSERT_EQ(B.BlobCount, 2);
+  ASSERT_EQ(B.Blobs.size(), 2u);
   const uint8_t* TextSlotBack = &B.Record[B.Definitions[2]->Offset];
   EXPECT_EQ(TextSlotBack[0], 1);
   EXPECT_EQ(Slot32(TextSlotBack + 1), 5);
@@ -155,14 +193,19 @@
   EXPECT_EQ(Bytes, B.Blobs[1].get());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes), 5), Text);
 
-  // What was read packs again to the same bytes.
+  // What was read packs again to the same count, slots and BLOB items. The definitions are left out
+  // of the comparison, as their offsets are now the reader's.
   const auto Again = ParamDefinitionPointers(B.Definitions);
   // Packing follows the addresses in Record, so this also shows that the rebuilt slots and offsets
   // are usable as they stand.
   TWireMessage Echo = Deliver([&](TWireMessage& W) { PackParameters(W, B.Count, Again.data(), B.Record.get()); });
   const auto EchoItems = Items(Echo);
+  ASSERT_EQ(EchoItems.size(), All.size());
+  EXPECT_EQ(EchoItems[0], All[0]);
+  for (size_t I = 4; I < All.size(); ++I) {
+    EXPECT_EQ(EchoItems[I], All[I]) << "item " << I;
+  }
   EXPECT_EQ(EchoItems[7], TextSlot);
-  EXPECT_EQ(EchoItems[8], All[8]);
 }
 
 TEST(ParamBlock, MalformedBlocksRaiseAndLeaveTheOutputs) {
@@ -256,18 +299,13 @@
   for (const TCase& C : Cases) {
     TWireMessage In = Deliver(C.Fill);
     TBlock B;
-    // One entry is put in beforehand, so a size of 1 afterwards shows that a failed read neither
-    // cleared the list nor added to it.
-    B.Definitions.push_back(std::make_unique<TFieldDefinition>());
     try {
       B.Read(In);
       ADD_FAILURE() << C.Name << ": no error";
     } catch (const EQORVELEngineError& E) {
       EXPECT_EQ(E.ErrorCode, QORVEL_UNCOMPRESS) << C.Name;
     }
-    EXPECT_EQ(B.Count, 99) << C.Name;
-    EXPECT_EQ(B.Definitions.size(), 1u) << C.Name;
-    EXPECT_EQ(B.BlobCount, 99) << C.Name;
+    B.ExpectUntouched(C.Name);
   }
 
   // A 32-bit sender's BLOB slot (length and a 4-byte address) reads too.
@@ -282,6 +320,7 @@
   TBlock B;
   B.Read(In);
   ASSERT_EQ(B.BlobCount, 1);
+  ASSERT_EQ(B.Blobs.size(), 1u);
   EXPECT_EQ(B.Definitions[0]->DataSize, ParamBlobSlotSize);
   EXPECT_EQ(Slot32(&B.Record[1]), 2);
   EXPECT_EQ(B.Blobs[0][1], 'k');
